The tests for the market button cards barely touch the awkward inputs. Every expected price and percentage would come out the same if fractions were simply cut off, so rounding up is not pinned. Prices of zero, presses without an amount, cards belonging to a full-screen dialog and cards no button has filled are not covered either. Please cover these cases, including Shift held when only the small amount is set, so that a regression there fails a test. Keep the present checks, and expect only what the card already does today.

The table of press prices claims more than it proves. Its rows expect 200, 2000, 123 and 1234. The 123 comes from 123.4 credits, and the other three values are whole numbers. A version of MakePressPrice that cut the fraction off would satisfy every row, although one of them is named "rounded to the nearest credit". The test title promises rounding to whole credits, so rounding upwards is the missing half.

The list of percentages has the same weakness. 0.1f, 0.25f and 0.0f give 10%, 25% and 0%, and none of them has a fraction to round. The header describes FormatPercent as "%.0f%%" of a hundred times the value, so a value such as 0.126f has a definite answer that no check asks for.

For the price I choose 1.238f with the small amount of 100. That comes to 123.8, which must be written 124, while cutting the fraction off would write 123. Next to the existing 123.4 it fixes both directions. I stay away from an exact half, because the result there would depend on binary representation and on the tie rule of the formatting, and the card promises neither.

At the small end I use a price of 0.004f. A press of 100 units comes to 0.4 credits and is written 0, while 1000 units come to 4 and are written 4. Having both rows shows that the 0 belongs to that press and is not a general answer for cheap goods. A MarketPrice left at its defaults has a price of zero and must give 0 even for the large amount.

The row named "rounded to the nearest credit" expects 1234 from 1000 units at 1.234, which involves no visible rounding. What it really shows is that Shift selects the large amount for a sale. I rename it to say so, since the trace text is what someone reads when a row fails. Its inputs and its expected text stay as they are.

The percentages gain three values. 0.126f is 12.6 per cent and reads 13%, 0.004f is 0.4 per cent and reads 0%, and 1.0f reads 100%, the first result with three digits. I leave negative values out, because the card writes a discount and I see no need to fix how a minus sign would look.

Press amounts need a separate test, because the table shares one ButtonPressAmount among its rows. Giving every row its own amount would mean rewriting the rows that already work. Both fields of ButtonPressAmount default to 0.0f, so a button can easily arrive with one or both unset. With neither set, the item should still be an IconValue with the text 0, for a buy and a sale, with and without Shift.

The more interesting case has only smallAmount set. At a price of 2.5f, an amount of 100 gives 250 without Shift. With Shift held, the step is the large amount, which is zero, so the text must be 0. Someone could be tempted to fall back on the small amount here, and then the card would show 250. The new test would catch that.

These cases do not compare colours again. The header of HUDColor says that every colour is transparent black until its file is read, and the plain tests do not load it themselves, so a further colour comparison there probably adds little. The rows I put into the table still go through its existing channel checks, with the negative colour for buys and the positive one for sales.

The game test measures with isShiftDown false only, and it sets just smallAmount. That makes it a natural place for the missing large amount: with Shift held, both the buy card and the sell card should still be taller than the 32-pixel header. I compare with that bound and not with an exact height, because the lines below the header depend on text layout, and this fixture has no fonts.

Measuring takes the same four lines each time: a size, a render state, the pointer between them and the call to Build. The new cases would repeat them several times, so I put them into one fixture function that takes the card, the Shift state and a starting size. The two existing measurements go through it as well. They keep the same market, player 0, the empty starting size and the same expectations.

The starting size is a parameter because an empty one cannot answer every question. A card that has been reset must give a height of 0 from an empty size, which is checked today. It must also leave content that is already there alone, so starting from 40 by 40 the height has to remain 40. Equal sides keep the check independent of the order of the two fields. A card that no button has ever filled should behave the same way; its constructor runs Reset with credits, which is not a traded resource, so it deserves its own test.

The full-screen mark is only ever checked as false, so a card that ignored the argument would pass. I show a buy card with the mark set and then a sell card with it cleared, and then the other way round, on one card object. Reading the mark through the window's context matters because placement depends on it: the callback's header comment says such a card stands at the top centre. Alternating the values shows that the latest button decides and that nothing is left over from the previous one. These calls use Metal, so GetResource is also checked for something other than Crystal.

The comment at the top of the file speaks of a first test and a second one, which stops being true once there are more, so I describe the two groups of tests instead. I leave some inputs alone on purpose. A player index of -1 has a meaning for Market::GetBuyPrice, but whether Build accepts it still has to be checked, and a positive price modifier is in the same position. None of this touches production code, so the tests only record behaviour that the card's headers and the existing checks already describe.

@@ -1,8 +1,8 @@
 /*
- * Exercises the cards shown for the market's buy and sell buttons at two levels. The first test
- * calls the static price and percent makers with hand-built prices, so it needs no galaxy. The
- * second shows a card through the global card window, checks that the window's context points back
- * at that card, then calls Build itself with a state that only measures. Its fixture replaces the
+ * Exercises the cards shown for the market's buy and sell buttons at two levels. The plain tests
+ * call the static price and percent makers with hand-built prices, so they need no galaxy. The
+ * fixture's tests show a card through the global card window and check what the window's context
+ * says of it, or call Build themselves with a state that only measures. The fixture replaces the
  * window's def for the duration of a test and restores it afterwards, because the layout reads
  * that shared def.
  */
@@ -40,6 +40,13 @@
     // 123.4, written 123, and 1000 units come to 1234.
     MarketPrice sale;
     sale.price = 1.234f;
+    // 100 units come to 123.8: cutting the fraction off would write 123.
+    MarketPrice roundedUp;
+    roundedUp.price = 1.238f;
+    // 100 units come to 0.4 and 1000 units to 4.
+    MarketPrice cheap;
+    cheap.price = 0.004f;
+    MarketPrice worthless;
     const struct
     {
         const char* name;
@@ -52,7 +59,11 @@
         {"a buy costs, in the negative colour", discounted, false, true, L"200", g_HUDColor.GetNegativeColor(1.0f)},
         {"Shift buys the large amount", discounted, true, true, L"2000", g_HUDColor.GetNegativeColor(1.0f)},
         {"a sale earns, in the positive colour", sale, false, false, L"123", g_HUDColor.GetPositiveColor(1.0f)},
-        {"rounded to the nearest credit", sale, true, false, L"1234", g_HUDColor.GetPositiveColor(1.0f)},
+        {"Shift sells the large amount", sale, true, false, L"1234", g_HUDColor.GetPositiveColor(1.0f)},
+        {"a fraction above a half rounds up", roundedUp, false, false, L"124", g_HUDColor.GetPositiveColor(1.0f)},
+        {"a buy below half a credit is written as 0", cheap, false, true, L"0", g_HUDColor.GetNegativeColor(1.0f)},
+        {"more units at that price cost credits", cheap, true, true, L"4", g_HUDColor.GetNegativeColor(1.0f)},
+        {"a price of zero earns 0", worthless, true, false, L"0", g_HUDColor.GetPositiveColor(1.0f)},
     };
     for (const auto& c : cases)
     {
@@ -67,10 +78,36 @@
         EXPECT_FLOAT_EQ(item.GetColor().g, c.color.g);
         EXPECT_FLOAT_EQ(item.GetColor().b, c.color.b);
     }
-    const std::pair<float, const wchar_t*> bonuses[] = {{0.1f, L"10%"}, {0.25f, L"25%"}, {0.0f, L"0%"}};
+    // 12.6 per cent rounds up and 0.4 per cent rounds down to 0.
+    const std::pair<float, const wchar_t*> bonuses[] = {{0.1f, L"10%"},   {0.25f, L"25%"}, {0.0f, L"0%"},
+                                                        {0.126f, L"13%"}, {0.004f, L"0%"}, {1.0f, L"100%"}};
     for (const auto& [value, text] : bonuses)
     {
         EXPECT_STREQ(MarketScreenInfoCard::FormatPercent(value).GetText(), text);
+    }
+}
+
+// A button may come with one or both of its amounts unset: its price is then written as 0.
+TEST(MarketScreenInfoCardTest, APressWithoutAnAmountIsWrittenAsZeroCredits)
+{
+    MarketPrice price;
+    price.price = 2.5f;
+    ButtonPressAmount none;
+    ButtonPressAmount smallOnly;
+    smallOnly.smallAmount = 100.0f;
+    for (const bool isBuy : {true, false})
+    {
+        SCOPED_TRACE(isBuy ? "buy" : "sell");
+        for (const bool isShiftDown : {false, true})
+        {
+            const InfoCardStringInfo item =
+                MarketScreenInfoCard::MakePressPrice(price, none, isShiftDown, isBuy, 1.0f);
+            EXPECT_EQ(item.GetType(), InfoCardStringInfo::IconValue);
+            EXPECT_STREQ(item.GetText(), L"0");
+        }
+        // Shift takes the large amount even when it is unset, never the small one in its place.
+        EXPECT_STREQ(MarketScreenInfoCard::MakePressPrice(price, smallOnly, false, isBuy, 1.0f).GetText(), L"250");
+        EXPECT_STREQ(MarketScreenInfoCard::MakePressPrice(price, smallOnly, true, isBuy, 1.0f).GetText(), L"0");
     }
 }
 
@@ -103,6 +140,15 @@
         g_DetailedInfoCardWindow.Hide();
         g_DetailedInfoCardWindow.GetDefForWrite() = m_SavedDef;
         MovementTest::TearDown();
+    }
+
+    // The size after the card is built for player 0 on top of the given size; nothing is painted.
+    IntSize Measure(const MarketScreenInfoCard& card, bool isShiftDown, IntSize size = IntSize())
+    {
+        InfoCardRenderState measure;
+        measure.pSize = &size;
+        card.Build(measure, GetGalaxy().GetMarket(), 0, isShiftDown);
+        return size;
     }
 
     InfoCardDef m_SavedDef;
@@ -134,21 +180,45 @@
         EXPECT_FALSE(shown.IsForFullScreenDialog());
         EXPECT_EQ(card.GetType(), isBuy ? MarketScreenInfoCardType::BuyButton : MarketScreenInfoCardType::SellButton);
         EXPECT_EQ(card.GetResource(), ResourceType::Crystal);
-        IntSize size;
-        InfoCardRenderState measure;
-        measure.pSize = &size;
-        card.Build(measure, GetGalaxy().GetMarket(), 0, false);
-        EXPECT_GT(size.height, 32);
+        EXPECT_GT(Measure(card, false).height, 32);
+        // No large amount is set, so a press with Shift trades nothing; the card is built all the same.
+        EXPECT_GT(Measure(card, true).height, 32);
     }
     // A card of another kind builds nothing.
     card.Reset(false, ResourceType::Metal);
     // Starts again from an empty size, so a height of zero proves that Build added nothing at all,
     // not even the header.
-    IntSize size;
-    InfoCardRenderState measure;
-    measure.pSize = &size;
-    card.Build(measure, GetGalaxy().GetMarket(), 0, false);
-    EXPECT_EQ(size.height, 0);
+    EXPECT_EQ(Measure(card, false).height, 0);
+    // Content that is already there keeps its height.
+    EXPECT_EQ(Measure(card, false, IntSize{40, 40}).height, 40);
+}
+
+TEST_F(MarketScreenInfoCardGameTest, ACardThatNoButtonHasFilledBuildsNothing)
+{
+    const MarketScreenInfoCard card;
+    for (const bool isShiftDown : {false, true})
+    {
+        EXPECT_EQ(Measure(card, isShiftDown).height, 0);
+        EXPECT_EQ(Measure(card, isShiftDown, IntSize{40, 40}).height, 40);
+    }
+}
+
+// One card serves the HUD and the full-screen dialogs: the button that shows it last decides.
+TEST_F(MarketScreenInfoCardGameTest, TheFullScreenMarkFollowsTheButtonThatShowsTheCard)
+{
+    MarketScreenInfoCard card;
+    ButtonPressAmount amount;
+    amount.smallAmount = 100.0f;
+    for (const bool isBuyOnDialog : {true, false})
+    {
+        SCOPED_TRACE(isBuyOnDialog ? "buy on the dialog" : "sell on the dialog");
+        card.ShowBuyButtonCard(ResourceType::Metal, isBuyOnDialog, nullptr, amount);
+        EXPECT_EQ(g_DetailedInfoCardWindow.GetContext().IsForFullScreenDialog(), isBuyOnDialog);
+        EXPECT_EQ(card.GetResource(), ResourceType::Metal);
+        card.ShowSellButtonCard(ResourceType::Metal, !isBuyOnDialog, nullptr, amount);
+        EXPECT_EQ(g_DetailedInfoCardWindow.GetContext().IsForFullScreenDialog(), !isBuyOnDialog);
+        EXPECT_EQ(card.GetResource(), ResourceType::Metal);
+    }
 }
 
 } // namespace
